Simplify how the score command prepares a pool before the season run. Today each preparation helper reports its own failure to the Prompter and returns a bool. Those bools disagree: `notAPool` returns true when something is wrong, while `readSeasonName` and `readPoints` return true when all is well. `runScoreCommand` then repeats the same early exit for each of them. We want the helpers to share one convention for failure, and preparation failures to be reported in a single place. What the user is told, the order of the checks and the state left behind must stay the same.

Before it scores anything, `runScoreCommand` sets the base path and the current pool path, checks that the folder is a pool, settles the season name and reads the points. Three helpers do the last three steps. Each of them takes the whole `Context`, calls `ctx.prompter.report` itself when something fails, and hands back a bare bool. The caller turns that bool into `return false`, and it does so three times.

The awkward part is that the bools do not mean the same thing. `notAPool` returns true after it has reported a problem and false when the folder is fine. `readSeasonName` and `readPoints` return false after a report and true on success. The caller therefore tests `notAPool(ctx, place)` without a negation and the other two with one. Nothing is wrong at runtime, but a fourth check could easily be written with the wrong polarity, and the compiler would accept it.

The second weakness is that reporting is mixed into the checking. There are four `ctx.prompter.report` calls across the three helpers, and every one must be paired with the right return value. A branch that returned the failing bool but forgot the report would end the command without a word. That pairing is kept up by hand today, although the failure and its description are really one value.

The program already has a type for this. `Outcome<T>` is a `Result` whose error is a `ShownError`, and `readPoolPoints` already returns one, which `readPoints` currently unpacks into a report and a bool. I can let the three helpers return `Outcome<void>`: an empty result means success, and otherwise the result carries the `ShownError` to be shown. Success then tests as true for all of them, and a failure cannot be returned without saying what it is.

With that in place, `notAPool` needs a name that fits the common polarity, so it becomes `checkPool`. The steps that bring the state up to date move into one function, `enterPool`, which passes on the first failure it meets. `runScoreCommand` calls it once, reports the error once and returns false once. The helpers that change state take `AppState&` instead of `Context&`, and `checkPool` takes only the `PoolPlace`, so their signatures show that they no longer speak to the user.

I considered a smaller fix, namely inverting `notAPool` so that all three bools agree. That would cure the polarity, but it would leave the four report calls and the three identical exits where they are. I also considered having the helpers return the season name and the points as values, with the caller storing them. That is a reasonable design, but it moves more code and makes `readPoints` a thin wrapper around `readPoolPoints`. Keeping the assignments inside the helpers lets their bodies and comments stay nearly as they are, which makes it easier to confirm that the behaviour is unchanged.

The order of effects matters, because the caller keeps the `AppState` after a failure. The paths are set before the pool check today, so `enterPool` sets them first as well. The season name is stored before the points are read, so a bad settings file still leaves the new season name in `state.options.seasonDir`. When `readFields` fails, the options keep the old name, because the field is read into the local `seasonDir` and copied over only on success. All of these orderings carry over.

Take a folder `/data/north` that exists but has no results bracket. Under the present lines, `notAPool` finds no error from `directoryError`, sees that the file does not exist, reports a `ShownError` with path `/data/north` and problem `kNotAPool`, and returns true, whereupon the command returns false. Under the new lines, `checkPool` returns that same `ShownError`, `enterPool` passes it on, and `runScoreCommand` reports it and returns false. There is still exactly one report with the same three texts, and neither the season file nor the points are read.

Now take a valid pool with `season` given as `Season2` and a settings file that ends early. Today `seasonDir` becomes `Season2`, `readPoints` reports the error from `readPoolPoints`, and the result is false. Afterwards `enterPool` stores `Season2`, `readPoints` returns that same error, and it is reported once before the command returns false. The points keep their earlier values in both versions, because the assignment comes after the check. With no `season` given, `readSeasonName` still runs before the points, so if both files are bad the user still hears only about the season file.

A few details need care. The report call keeps the default gravity, as the four present calls do, so these problems remain failures rather than warnings. The case where `std::filesystem::exists` itself sets an error still passes the pool check, since the condition with `!error` is untouched. The not-a-pool error is now written as an explicit `ShownError(...)`, because a bare braced list would no longer name the type being built once the return type is a `Result`. I also include `flows/program/shown_error.h` directly, since this code now uses `Outcome` by name.

The public signature of `runScoreCommand` does not change, so the command line and the existing test that calls it with `std::nullopt` compile as before. Tests for this should use a scripted Prompter and pin down one report per failed preparation: a missing folder, a folder without results, an unreadable season file and a short settings file. They should also check that the return value is false, and that a given season name survives a failure in the points. All of those expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
 #include "flows/program/current_pool.h"
+#include "flows/program/shown_error.h"
 #include "flows/scoring/options_flow.h"
 #include "flows/scoring/score_all.h"
 #include "flows/scoring/season_run.h"
@@ -23,49 +24,63 @@
 
 // The season name as start-up reads it from the season file: its first field; a file
 // without any field leaves the name as it is.
-bool readSeasonName(Context& ctx, const std::string& basePath) {
+Outcome<void> readSeasonName(AppState& state, const std::string& basePath) {
     const std::string path = basePath + kSettingsFile;
-    std::string seasonDir = ctx.state.options.seasonDir;
+    std::string seasonDir = state.options.seasonDir;
     const auto read = readFields(path, std::span<std::string>(&seasonDir, 1));
     if (!read) {
         ShownError shown = systemFailure(kSeasonFileError + path + ": " + describe(read.error()),
                                          path, read.error());
         shown.problem += " (the season file names the season; --season NAME gives it instead)";
-        ctx.prompter.report(shown);
-        return false;
+        return shown;
     }
-    ctx.state.options.seasonDir = seasonDir;
-    return true;
+    state.options.seasonDir = seasonDir;
+    return {};
 }
 
 // The points as the Options dialog loads them from the pool's settings file. A pool
 // without a settings file keeps the defaults; a file that ends early or cannot be read
 // stops the run, as no page should be scored with half of its points.
-bool readPoints(Context& ctx) {
-    const auto points = options_dialog::readPoolPoints(options_dialog::settingsPath(ctx.state),
-                                                       ctx.state.options.points);
+Outcome<void> readPoints(AppState& state) {
+    const auto points = options_dialog::readPoolPoints(options_dialog::settingsPath(state),
+                                                       state.options.points);
     if (!points) {
-        ctx.prompter.report(points.error());
-        return false;
+        return points.error();
     }
-    ctx.state.options.points = *points;
-    return true;
+    state.options.points = *points;
+    return {};
 }
 
-// Why `place` cannot be a pool: it is no folder, or it holds no results bracket.
-bool notAPool(Context& ctx, const PoolPlace& place) {
+// Whether `place` can be a pool; the error says why not: it is no folder, or it holds no
+// results bracket.
+Outcome<void> checkPool(const PoolPlace& place) {
     if (const auto error = directoryError(place.pool)) {
-        ctx.prompter.report(systemFailure(kScoreAllLoadError + describe(error), place.pool, error));
-        return true;
+        return systemFailure(kScoreAllLoadError + describe(error), place.pool, error);
     }
     std::error_code error;
     if (!std::filesystem::exists(place.pool + kSepStr + kResultsFile, error) && !error) {
         const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
-        ctx.prompter.report(
-            {kScoreAllRunError + describe(missing), place.pool, std::string(kNotAPool)});
-        return true;
+        return ShownError(kScoreAllRunError + describe(missing), place.pool,
+                          std::string(kNotAPool));
     }
-    return false;
+    return {};
+}
+
+// Makes the pool at `place` the current one, with its season name (`season` when given)
+// and its points in the options; stops at the first failure and gives it.
+Outcome<void> enterPool(AppState& state, const PoolPlace& place,
+                        const std::optional<std::string>& season) {
+    state.basePath = place.base;
+    setCurPath(state, place.pool);
+    if (auto pool = checkPool(place); !pool) {
+        return pool;
+    }
+    if (season) {
+        state.options.seasonDir = *season;
+    } else if (auto name = readSeasonName(state, place.base); !name) {
+        return name;
+    }
+    return readPoints(state);
 }
 
 }  // namespace
@@ -74,17 +89,8 @@
                      const std::optional<std::string>& season) {
     AppState& state = ctx.state;
     const PoolPlace place = placeOf(poolDir);
-    state.basePath = place.base;
-    setCurPath(state, place.pool);
-    if (notAPool(ctx, place)) {
-        return false;
-    }
-    if (season) {
-        state.options.seasonDir = *season;
-    } else if (!readSeasonName(ctx, place.base)) {
-        return false;
-    }
-    if (!readPoints(ctx)) {
+    if (const auto entered = enterPool(state, place, season); !entered) {
+        ctx.prompter.report(entered.error());
         return false;
     }
     // The pool is listed first, as the Score Season window lists it when it opens, so
